In each round, `measureFlood` and `measureGrowth` time a reference once, always just before the run that is compared with it. If the machine slows down or speeds up between the two, the change goes into the ratio and looks like a property of the monitor or the recorder. We want an even change of speed within a comparison to cancel out of the ratios. Both tables should also gain one row, without a goal, that shows how far the references moved within a comparison. Longer benchmark runs are acceptable; existing rows keep their labels, order and goals.

Every ratio in these two tables is a quotient of two timings taken one after the other. In `measureFlood`, the monitor drains the flood and then the recorder does; after that the bare loop runs and then the whole monitor. In `measureGrowth`, `compare` runs the small flood and then the large one. The reference comes first each time, and it is timed once.

That fixed order is the cause of the problem. Anything that makes a later run slower or faster than an earlier one, such as a processor that heats up or a file cache that fills, always acts in the same direction. `Figure` reports the median over the rounds, which copes well with a single bad round. It cannot remove an error that every round shares.

A small example shows the size of the effect. Suppose the monitor and the bare loop are equally fast, but each run takes 0.05 s longer than the one before: the bare loop takes 1.00 s and the monitor 1.05 s. The present code adds 1.00 / 1.05, about 0.952, to `rate`, although the true ratio is 1. The aim for that row is 0.95, so the order of the runs alone uses up nearly the whole margin.

The growth rows can even miss their goal this way. Say the small flood takes 0.50 s and the flood with four times the records takes 2.10 s, where a steady machine would need 2.00 s. `compare` then adds 4.2, while `growth` sets the limit at 4. Somebody would go looking for a superlinear cost in the monitor that does not exist.

My solution is to time the reference on both sides of the measured run and divide by the mean of the two. If the speed changes at an even pace, the mean is what the reference would have taken at the moment of the measured run. In the first example the second bare loop takes 1.10 s, the mean is 1.05 s and the ratio becomes 1. In the second, a later small flood of 0.55 s gives a mean of 0.525 s, and 2.10 / 0.525 is 4.

The obvious alternative is to swap the order from round to round, which costs no additional runs. It works poorly with a median, though. The default is five rounds, so three of them would have one order and two the other, and if the bias is larger than the noise, the median still comes from the group of three. Timing on both sides corrects each round by itself, so the number of rounds does not matter.

I also considered reusing timings in `measureGrowth`, since the flood with `quarter` thousands, 20 stanzas and 10 processes occurs in several comparisons. That would save time, but it would separate a reference from its run by several other runs, which is the opposite of what I want. Each comparison therefore keeps its own references, right next to the run they belong to.

The sequence belongs in one place, because three comparisons need it and their measured runs do not return the same type. A drain gives plain seconds, whereas `runMonitor` gives a `MonitorResult` whose working set feeds the memory row. A small template, `bracketed`, takes two callables and returns the result of the run together with the mean reference. The memory row thus still reads the same monitor run as the rate row, and its values mean what they mean today.

The two reference timings also contain information that the mean discards, namely how much they differ. I want that in the table, because a reader cannot otherwise tell a quiet machine from a restless one. `bracketed` adds the second timing divided by the first to a drift figure, with the difference in percent as the absolute value. For 1.00 s and 1.10 s that is 1.1 and 10 percent. The figure has no goal, since it judges the machine and not the program, and `Goal` documents zeros for exactly that case.

One drift row per table is enough. The references within a table differ in length, so a median of their seconds would mean nothing, but the ratios and percentages can be pooled. I append the row after the existing ones, so those keep their positions. The unit is spelled out as a word and not as a percent sign, because the unit text probably passes through formatting code on its way to the table, and a word is safe there in any case.

The correction has a limit that I should state. It is exact only for an even change. If just the first run is slow, at 1.2 s against 1.0 s afterwards, the mean is 1.1 s and the error shrinks from 20 to 10 percent without disappearing. The drift row then receives about 0.83, or roughly minus 17 percent, so the remaining effect is at least visible. Discarding or repeating such rounds would need a threshold that I have no basis for, so I leave that out.

In `measureFlood`, the position of `summarise` matters. It reads the recording back, and if it stayed directly behind the recorder's drain, it would put additional work between the run and its second reference. I call it after the whole comparison instead. The reference drains by the monitor are not given the recording's path, so the file should still be the one the recorder wrote. An unreadable recording still ends the benchmark, only one drain later.

`measureGrowth` addresses its figures by index, with the labels in one list and the floods in another. Each call now has to pass the drift figure as well, and a fifth entry in the indexed list would make the pairing more fragile. I put each figure and its two floods into one `Comparison` and loop over them. The labels, factors and floods stay as they are, and so does the order in which they run. The price of the change is run time: each growth round goes from eight monitor runs to twelve, and each flood round from four timed runs to six.

For a check, `bracketed` can be called with callables that return fixed numbers. References of 2 s and 2.2 s around any run should give a mean of 2.1 s, and the callables should be invoked in the order reference, run, reference. A run that throws should pass its exception on before anything reaches the drift figure, which holds because the figure is filled only after the third call. Beyond that, a benchmark with a single round should print every existing row and the new one at the end of each table.

@@ -3,8 +3,8 @@
  * the monitor, a recorder and a bare loop of reads. `fill` loads a fresh driver behind a closed
  * gate with image-load records, the thousand-record batches and a sentinel. Each runner starts its
  * reader, waits for the reader's first poll, then opens the gate and times from the driver's first
- * delivery. `measureFlood` and `measureGrowth` repeat these runs each round and hand the ratios to
- * `Figure::add`.
+ * delivery. Each round, `measureFlood` and `measureGrowth` time a reference right before and right
+ * after the run that is held against it, and hand the ratios with the mean of the two to `Figure::add`.
  */
 #include "bench/flood.h"
 
@@ -82,6 +82,28 @@
     double seconds;
     double workingSetMiB;
 };
+
+/// What one run gave, and the seconds of the reference that it is held against.
+template <class Result>
+struct Bracketed
+{
+    Result run;
+    double reference;
+};
+
+/// Times the reference, makes the run and times the reference again. The mean of the two references stands
+/// for the moment of the run, so that a machine which slows down at an even pace does not shift the ratio.
+/// `drift` takes how the second reference came out against the first.
+template <class Reference, class Run>
+auto bracketed(const Reference &timeReference, const Run &makeRun, Figure &drift)
+{
+    const double before = timeReference();
+    const auto run = makeRun();
+    const double after = timeReference();
+    // 2 s before and 2.2 s after give 1.1 and 10 percent; the reference is then 2.1 s.
+    drift.add(after / before, (after / before - 1) * 100);
+    return Bracketed<decltype(makeRun())>{run, (before + after) / 2};
+}
 
 // From the first read that finds something to the sentinel's event.
 MonitorResult runMonitor(const Flood &flood)
@@ -128,13 +150,22 @@
         .waitForEnd();
 }
 
-void compare(Figure &figure, const Flood &small, const Flood &large)
-{
-    const double reference = runMonitor(small).seconds;
-    const double seconds = runMonitor(large).seconds;
+/// A figure of growth, and the two floods whose times it compares.
+struct Comparison
+{
+    Figure figure;
+    Flood small;
+    Flood large;
+};
+
+void compare(Comparison &comparison, Figure &drift)
+{
+    const Flood &large = comparison.large;
+    const auto timed = bracketed([&] { return runMonitor(comparison.small).seconds; },
+                                 [&] { return runMonitor(large).seconds; }, drift);
     // The ratio is large to small; the absolute is microseconds a record, e.g. 2 s over 2,000,000
     // records gives 1.
-    figure.add(seconds / reference, seconds / large.records() * 1e6);
+    comparison.figure.add(timed.run / timed.reference, timed.run / large.records() * 1e6);
 }
 
 Figure growth(const char *what, const char *reference, double factor)
@@ -142,6 +173,13 @@
     // Must and aim are both the growth factor, and at most: the time is to grow no faster than the
     // input.
     return Figure(what, reference, {factor, factor, true}, "us a record");
+}
+
+// One for all references of a table. It has no goal, as it judges the machine and not the program: far from
+// 1, the other ratios deserve less trust.
+Figure driftFigure()
+{
+    return Figure("second run of a reference", "the first", {}, "percent slower");
 }
 
 } // namespace
@@ -202,40 +240,49 @@
     Figure memory("working set after the flood, MiB", "", {48, 24, true}, "MiB");
     Figure recorded("records per second, recorded into a file", "the monitor's worker", {1, 1.2},
                     "million a second");
+    Figure drift = driftFigure();
     const Str recorder = "\"C:\\velmox\\bin\\velmox-capture.exe\" record C:\\flood.vcap --share";
     for (unsigned round = 0; round < options.rounds; ++round) {
-        const double drained = drainSeconds(flood, monitorCommand(), watchedKeys(flood.stanzas));
-        const double seconds = drainSeconds(flood, recorder, {});
+        const auto recording =
+            bracketed([&] { return drainSeconds(flood, monitorCommand(), watchedKeys(flood.stanzas)); },
+                      [&] { return drainSeconds(flood, recorder, {}); }, drift);
+        // Only now, so that reading the file back does not come between the recorder and its reference.
         summarise("C:\\flood.vcap");
-        // drained / seconds above 1 means the recorder takes the flood faster than the monitor.
-        recorded.add(drained / seconds, flood.records() / seconds / 1e6);
-        const double bare = bareSeconds(flood);
-        const MonitorResult monitor = runMonitor(flood);
+        // A ratio above 1 means the recorder takes the flood faster than the monitor.
+        recorded.add(recording.reference / recording.run, flood.records() / recording.run / 1e6);
+        const auto reading =
+            bracketed([&] { return bareSeconds(flood); }, [&] { return runMonitor(flood); }, drift);
+        const MonitorResult &monitor = reading.run;
         // Near 1 means the monitor takes the flood almost as fast as a loop that only reads.
-        rate.add(bare / monitor.seconds, flood.records() / monitor.seconds / 1e6);
+        rate.add(reading.reference / monitor.seconds, flood.records() / monitor.seconds / 1e6);
         // Memory has no reference, so the ratio column holds the MiB as well.
         memory.add(monitor.workingSetMiB, monitor.workingSetMiB);
     }
-    return {rate, memory, recorded};
+    return {rate, memory, recorded, drift};
 }
 
 Figures measureGrowth(const Options &options)
 {
     // 2000 gives 500 thousands; 1 to 3 give 0, lifted to 1.
     const unsigned quarter = std::max(1u, options.thousandRecords / 4);
-    Figures figures = {
-        growth("time of 4 times the records", "once the records", 4),
-        growth("time with 20 stanzas", "with 1", 20),
-        growth("time with 200 stanzas", "with 1", 200),
-        growth("time with records of 1000 processes", "of 10", 100),
+    Comparison comparisons[] = {
+        {growth("time of 4 times the records", "once the records", 4), {quarter}, {4 * quarter}},
+        {growth("time with 20 stanzas", "with 1", 20), {quarter, 1}, {quarter, 20}},
+        {growth("time with 200 stanzas", "with 1", 200), {quarter, 1}, {quarter, 200}},
+        // 10 and 1000 processes, both with 20 stanzas: a factor of 100 in processes.
+        {growth("time with records of 1000 processes", "of 10", 100), {quarter, 20, 10}, {quarter, 20, 1000}},
     };
+    Figure drift = driftFigure();
     for (unsigned round = 0; round < options.rounds; ++round) {
-        compare(figures[0], {quarter}, {4 * quarter});
-        compare(figures[1], {quarter, 1}, {quarter, 20});
-        compare(figures[2], {quarter, 1}, {quarter, 200});
-        // 10 and 1000 processes, both with 20 stanzas: a factor of 100 in processes.
-        compare(figures[3], {quarter, 20, 10}, {quarter, 20, 1000});
-    }
+        for (Comparison &comparison : comparisons) {
+            compare(comparison, drift);
+        }
+    }
+    Figures figures;
+    for (const Comparison &comparison : comparisons) {
+        figures.push_back(comparison.figure);
+    }
+    figures.push_back(drift);
     return figures;
 }
 
